The resize and video benchmarks in the batch bench each carry their own copy of the same scaffolding. Both write numbered test photos and select them in a list, both time repeated runs and keep the shortest, and both delete the photos at the end. The measuring rule is therefore spelled out twice, and a change to one copy can silently make the two figures incomparable. Please have the two benchmarks share this scaffolding, so that each one shows mainly what it measures. Photo names, sizes and seeds, the timed spans and the printed output must stay as they are.

BenchResize and BenchVideo measure different tools, but much of their text is the same. Each one begins with a loop that builds a file name, writes a photo, inserts it into a CBenchList and selects the entry. Each one then has a loop over Runs that reads the clock twice and keeps the smallest difference. Each one also deletes its photos with the same two-line loop. What is particular to a benchmark sits between these copies and is harder to find than it should be.

The timing loop is the copy that matters most. The rule that a figure is the best of several runs, and that preparation stays outside the clock, is written out in both functions with the same start, elapsed and best variables. If someone changes one copy, for example to discard a warm-up run, the other keeps the old rule. Both functions would still print plausible numbers, so nothing would reveal that they no longer follow the same method.

The two photo loops differ in five values only: the name prefix, the count, the width, the height and the first seed. BenchResize uses camera, Photos, 4000, 3000 and a seed equal to i. BenchVideo uses frame, pictures, 1600, 1200 and a seed of i + 3. Everything else, including the Select(true) call on the inserted entry, is identical. That makes the loop a natural function with those values as parameters, and the list passed in by reference.

I therefore add WritePhotos, which returns the paths it wrote. It has to take the list by reference, because CFileInfoList deletes its copy constructor. I declare the parameter as CFileInfoList rather than CBenchList, since InsertFile belongs to the base class and the function needs nothing else. The vector is returned by value, so each benchmark still owns its paths and can use them for as long as it needs them.

Take the video benchmark as an example. Today, i = 0 gives the name \frame0.jpg and seed 3, and i = 2 gives \frame2.jpg and seed 5. With firstSeed = 3, WritePhotos computes firstSeed + i, which gives 3 and 5 again, and it joins the folder, a backslash, the name, the number and .jpg into the same paths. For the resize benchmark firstSeed is 0, so \camera0.jpg keeps seed 0. The check that loads camera0.jpg from the output folder depends on that prefix.

The name was formatted into a 64-character buffer with snprintf. With the prefix now a parameter, I prefer to build it with std::string and std::to_string, because a fixed buffer would put a quiet length limit on whatever prefix a later benchmark passes. For the two present prefixes the resulting text is the same, and <string> is enough for it.

For the timing I add BestTime, a function template that takes two callables. The first prepares a run and the second is the job being measured. It calls the first, reads Now(), calls the second and reads Now() again, then keeps the elapsed time if it is the first or the shortest so far. Having two separate arguments makes the boundary of the timed span explicit at each call, where today it depends on which side of the start variable a line happens to be.

An alternative would be a small stopwatch object with start and stop calls, used inside the existing loops. That would remove the comparison but leave both loops over Runs in place, and each benchmark would still have to put its calls in the right order. std::function parameters would also work, but a template passes the lambdas directly and needs no further header. The cost of the call itself is negligible beside decoding and encoding whole pictures.

The selection rule gives the same result as before. Suppose three runs take 2.0, 1.5 and 1.8 seconds. The present loops start with best at -1, accept 2.0 because best is negative, replace it with 1.5 and ignore 1.8. BestTime has the same starting value and the same condition, so it also returns 1.5. An equal time does not replace the earlier one, which makes no difference to the figure.

What falls inside the clock needs care. In BenchResize, removing the output folder and assigning m_Prop_OutputFolderName happen before start is read, so both go into the preparing lambda, and only RunJob is timed. I leave the property assignment inside each run, although once would probably be enough, because whether RunJob ever touches that setting would have to be checked, and this work does not need the answer.

In BenchVideo the timed span is wider on purpose. BeginVideo, RunJob and EndVideo are all measured, so the cost of opening and finishing the file counts towards the frames per second. All three stay together in the job lambda in that order, and the comment explaining it moves with them. Only the DeleteFileA call for the previous video is preparation. The number of frames is computed separately as 3 x (101 + 25 x 2) = 453 and is not affected.

The clean-up becomes DeleteFiles, a function that goes through the paths and calls DeleteFileA on each. I considered an object that deletes the photos in its destructor, but that would move the deletion to the end of the scope, after the other clean-up calls. The explicit call keeps the present order: in BenchResize the photos go before the output folder, and in BenchVideo the video goes before the photos. A failed deletion is still ignored, as it is now.

In BenchResize the output folder's path is built inside the loop and then once more for the final RemoveFolder. I declare out once before the timing, so that the preparing lambda and the clean-up refer to the same string. The lambdas capture by reference, which is safe because BestTime calls them before it returns and stores neither of them. The function for the peer's per-photo time stays as it is; it probably picks its minimum from times recorded elsewhere, so a helper that runs a job does not fit it.

The program is a benchmark, so its times vary and cannot be pinned by exact values. What can be checked is everything around them: that the photos have the same names and the same bytes for the same seeds, that the output folder is empty and the old video gone before each run, that the video heading still reports 453 frames, and that no photos remain after each benchmark. Running the bench before and after should give the same lines of text with comparable figures.

@@ -65,6 +65,45 @@
             p[2] = (BYTE)(b < 0 ? 0 : b > 255 ? 255 : b);
         }
     CJpgFile(path.c_str(), 92, false).Save(&picture);
+}
+
+// Writes `count` photos of w x h into the folder as <name>0.jpg, <name>1.jpg and so on, with seeds
+// counting up from firstSeed, and adds each to the list as a selected entry. Returns their paths.
+std::vector<std::string> WritePhotos(const std::string& folder, const char* name, int count, int w, int h,
+                                     int firstSeed, CFileInfoList& list)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+    {
+        files.push_back(folder + "\\" + name + std::to_string(i) + ".jpg");
+        WritePhoto(files.back(), w, h, firstSeed + i);
+        list.InsertFile(files.back().c_str())->Select(true);
+    }
+    return files;
+}
+
+void DeleteFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
+}
+
+// The shortest time of `job` in seconds over `Runs` runs. `prepare` is called before each run,
+// outside the timed span.
+template <class Prepare, class Job>
+double BestTime(Prepare prepare, Job job)
+{
+    double best = -1;
+    for (int run = 0; run < Runs; ++run)
+    {
+        prepare();
+        double start = Now();
+        job();
+        double elapsed = Now() - start;
+        if (best < 0 || elapsed < best)
+            best = elapsed;
+    }
+    return best;
 }
 
 // Best per-photo time of ImageMagick over `Runs` runs, or -1.
@@ -105,16 +144,8 @@
 
 void BenchResize(const std::string& temp)
 {
-    std::vector<std::string> files;
     CBenchList list;
-    for (int i = 0; i < Photos; ++i)
-    {
-        char name[64];
-        snprintf(name, sizeof(name), "\\camera%d.jpg", i);
-        files.push_back(temp + name);
-        WritePhoto(files.back(), 4000, 3000, i);
-        list.InsertFile(files.back().c_str())->Select(true);
-    }
+    std::vector<std::string> files = WritePhotos(temp, "camera", Photos, 4000, 3000, 0, list);
     CDialogBatchResize tool;
     tool.m_Prop_bOriginal = 0;
     tool.m_Prop_b800x600 = 1;
@@ -123,19 +154,14 @@
     tool.m_Prop_bCustom1 = 0;
     tool.m_Prop_bCustom2 = 0;
     CDialogBatchJobIndicator indicator(&tool);
-    double best = -1;
-    for (int run = 0; run < Runs; ++run)
-    {
-        std::string out = temp + "\\out";
-        // The output folder is emptied before each run, so no run finds the previous run's files.
-        RemoveFolder(out);
-        tool.m_Prop_OutputFolderName = CString(out.c_str());
-        double start = Now();
-        tool.RunJob(&list, &indicator);
-        double elapsed = Now() - start;
-        if (best < 0 || elapsed < best)
-            best = elapsed;
-    }
+    std::string out = temp + "\\out";
+    double best = BestTime(
+        [&] {
+            // The output folder is emptied before each run, so no run finds the previous run's files.
+            RemoveFolder(out);
+            tool.m_Prop_OutputFolderName = CString(out.c_str());
+        },
+        [&] { tool.RunJob(&list, &indicator); });
     CRgbBuffer check;
     // The first output is loaded only to print the size that was actually written.
     check.LoadRgbBuffer((temp + "\\out\\800x600\\camera0.jpg").c_str());
@@ -151,24 +177,15 @@
                peer * 1000, ours / peer);
     else
         printf("  ImageMagick: could not run /usr/bin/convert\n");
-    for (const std::string& file : files)
-        DeleteFileA(file.c_str());
-    RemoveFolder(temp + "\\out");
+    DeleteFiles(files);
+    RemoveFolder(out);
 }
 
 void BenchVideo(const std::string& temp, int width, int height)
 {
     const int pictures = 3;
     CBenchList list;
-    std::vector<std::string> files;
-    for (int i = 0; i < pictures; ++i)
-    {
-        char name[64];
-        snprintf(name, sizeof(name), "\\frame%d.jpg", i);
-        files.push_back(temp + name);
-        WritePhoto(files.back(), 1600, 1200, i + 3);
-        list.InsertFile(files.back().c_str())->Select(true);
-    }
+    std::vector<std::string> files = WritePhotos(temp, "frame", pictures, 1600, 1200, 3, list);
     CTransitionSettings settings("Movie");
     settings.m_Transition = 16; // "Shutter advanced": 101 frames a picture
     CDialogAviCreator creator;
@@ -181,21 +198,16 @@
     creator.m_Prop_Seconds = 2;
     CDialogBatchJobIndicator indicator(&creator);
     std::string video = temp + "\\bench.avi";
-    double best = -1;
-    for (int run = 0; run < Runs; ++run)
-    {
+    double best = BestTime(
         // The previous run's video is removed so each run writes a new file.
-        DeleteFileA(video.c_str());
-        double start = Now();
-        // Opening and closing the video are inside the timed span, so their cost is counted in the
-        // frames per second.
-        creator.BeginVideo(video.c_str());
-        creator.RunJob(&list, &indicator);
-        creator.EndVideo();
-        double elapsed = Now() - start;
-        if (best < 0 || elapsed < best)
-            best = elapsed;
-    }
+        [&] { DeleteFileA(video.c_str()); },
+        [&] {
+            // Opening and closing the video are inside the timed span, so their cost is counted in
+            // the frames per second.
+            creator.BeginVideo(video.c_str());
+            creator.RunJob(&list, &indicator);
+            creator.EndVideo();
+        });
     // The count is worked out here, not read from the video. It must follow the transition and
     // m_Prop_FrameRate x m_Prop_Seconds: 3 x (101 + 25 x 2) = 453.
     int frames = pictures * (101 + 25 * 2);
@@ -204,8 +216,7 @@
     printf("  %8.1f frames/s including decoding, transitions and encoding%s\n", frames / best,
            width == 1024 ? " (target >= 150)" : "");
     DeleteFileA(video.c_str());
-    for (const std::string& file : files)
-        DeleteFileA(file.c_str());
+    DeleteFiles(files);
 }
 }
 
